The step tables for `BehindClock` can only state whether the video is behind at a given moment. So the case that sends more changes than the clock keeps would still pass if the clock kept them all. Let a table also state how many changes still wait and when the oldest turns late, and have that overflow case check both, so the limit on kept changes is really tested.

A `Step` today is a change being sent, a picture going on air, or a look at the clock, and the look carries one expectation, the `behind` flag. That suits questions about the status line, but it says little about what the clock holds. `BehindClock` also offers `waiting()`, the number of kept changes still awaiting a picture, and `late_at_ns()`, the time when the oldest of them turns late. A table has no way to state either.

The gap matters most in `overflow()`, which sends `kMaxPending` plus 50 changes, one per millisecond from 10'000. With `kMaxPending` at 1024, that is 1074 changes, the newest sent at 11'073. Suppose the clock ignored its limit and kept all 1074. The look at 12'001 still says behind, because the oldest change dates from 10'000. The picture that began at 11'073 still leaves only the newest change waiting, so the looks at 13'073 and 13'074 give false and true as expected. The present steps therefore accept an unbounded clock. With a count expected right after the loop, the same clock reports 1074 where 1024 is required, and the case fails.

I add a fourth kind of step that expects a count together with the time when the oldest waiting change turns late. Widening `look` with more arguments is the other obvious way, but a look asks about a particular moment, whereas the count and the late time depend only on what has been sent and put on air. A separate kind also leaves the existing look steps as they are. When the expected count is zero there is no late time, so the check then requires `std::nullopt`, and a small helper for that situation spares the tables a meaningless time.

In the overflow case I want the count at the boundary as well as beyond it. After exactly 1024 changes the clock must hold 1024, with the oldest turning late at 12'000. After the other 50 both values must be unchanged, because the newest change replaces the newest one kept. I also add a picture whose upload began at 10'500. It carries the 500 changes sent from 10'000 to 10'499, so 524 must remain and the late time must move to 12'500. This catches a clock that keeps only the oldest and the newest once it is full, which the present looks would also accept.

The remaining edge is equality. The picture that began at 11'073, the same instant the newest change was sent, does not carry that change, as the existing looks already require. One change must therefore still wait, turning late at 13'073, and the picture that began at 11'074 must leave none. These expectations follow from the documented contract of `BehindClock`, so the clock itself needs no change. The existing looks in the overflow case keep their times and answers, and the new steps only state more about the same clock between them.

@@ -145,15 +145,18 @@
 
 // One thing that happens to the clock, or a look at it.
 struct Step {
-    enum Kind { Change, OnAir, Look } kind;
-    std::int64_t at_ms;   // Change: when it was sent; OnAir: when the picture's upload began;
-                          // Look: now
-    bool behind = false;  // Look: what the line must say
+    enum Kind { Change, OnAir, Look, Waits } kind;
+    std::int64_t at_ms;       // Change: when it was sent; OnAir: when the picture's upload began;
+                              // Look: now; Waits: when the oldest change waiting turns late
+    bool behind = false;      // Look: what the line must say
+    std::size_t waiting = 0;  // Waits: how many changes must still wait (at_ms is unused for 0)
 };
 
 Step change(std::int64_t at) { return {Step::Change, at}; }
 Step on_air(std::int64_t began) { return {Step::OnAir, began}; }
 Step look(std::int64_t now, bool behind) { return {Step::Look, now, behind}; }
+Step waits(std::size_t changes, std::int64_t late_at) { return {Step::Waits, late_at, false, changes}; }
+Step none_waits() { return {Step::Waits, 0}; }
 
 struct BehindCase {
     const char* name;
@@ -197,15 +200,24 @@
 // the newest is still awaited after every change kept before it is on air.
 std::vector<Step> overflow() {
     std::vector<Step> steps;
-    const auto n = static_cast<std::int64_t>(BehindClock::kMaxPending) + 50;
+    const auto kept = static_cast<std::int64_t>(BehindClock::kMaxPending);
+    const auto n = kept + 50;
     for (std::int64_t i = 0; i < n; ++i) {
         steps.push_back(change(10'000 + i));
-    }
+        if (i + 1 == kept) {
+            steps.push_back(waits(BehindClock::kMaxPending, 12'000));  // full, none replaced yet
+        }
+    }
+    steps.push_back(waits(BehindClock::kMaxPending, 12'000));  // 50 more sent, no more kept
     steps.push_back(look(12'001, true));
+    steps.push_back(on_air(10'500));  // carries the first 500 changes
+    steps.push_back(waits(BehindClock::kMaxPending - 500, 12'500));
     steps.push_back(on_air(10'000 + n - 1));  // began just as the newest change was sent
+    steps.push_back(waits(1, 10'000 + n - 1 + 2'000));
     steps.push_back(look(10'000 + n - 1 + 2'000, false));
     steps.push_back(look(10'000 + n - 1 + 2'001, true));
     steps.push_back(on_air(10'000 + n));
+    steps.push_back(none_waits());
     steps.push_back(look(20'000, false));
     return steps;
 }
@@ -247,6 +259,14 @@
             case Step::Look:
                 EXPECT_EQ(clock.behind(ms(step.at_ms)), step.behind) << "at " << step.at_ms << " ms";
                 break;
+            case Step::Waits:
+                EXPECT_EQ(clock.waiting(), step.waiting);
+                if (step.waiting == 0) {
+                    EXPECT_EQ(clock.late_at_ns(), std::nullopt);
+                } else {
+                    EXPECT_EQ(clock.late_at_ns(), ms(step.at_ms));
+                }
+                break;
         }
     }
 }
